The tests with links at the diagnostic log's fixed names say that a real control file asks for the full log while the log file is a link. That file is deleted before the first program run, so both programs run with logging never requested and the link at the log's name is hardly tested. The control file should stay in place during those rounds, and a run as root should prove that it is obeyed. Both bidiupdate and the filter should also be tested with a control file that is itself a link, including one whose target asks for the full log.

The weakness is in the order of events in `BidiupdateNeverWritesThroughAPlantedLink`. It writes "LEVEL=FULL\n" to `controlFile()` under a comment saying that the control file is real and that the log file is a link. The loop that follows opens with `removeFixedNames()`, which calls `std::filesystem::remove` on `tmpFolder() + name` for each entry of `kFixedNames`. "QZ5182R064Log.ini" is one of those entries, and `controlFile()` is exactly that name in the temp folder. The control file is therefore gone before bidiupdate starts for the first time.

With concrete values, `readFile(controlFile())` gives "LEVEL=FULL\n" just before the loop and an empty string right after the first `removeFixedNames()`. According to `common/drvlog.h`, logging stays off until `InitLog` finds a control file naming a level. In both rounds, `dangling` false and `dangling` true, the program thus has no reason to open the log at all. The link at "QZ5182R064Log.log" stays untouched for a trivial reason, and the test passes without exercising the case that its comment describes.

`FilterNeverWritesThroughAPlantedLink` has the same sequence: it writes the control file, then its loop starts with `removeFixedNames()`. The loss is silent in both tests because nothing reads the control file again. The bidiupdate test even calls `std::filesystem::remove(controlFile())` by hand after the loop, which shows that its author expected the file to be there still.

The smallest correct repair is in `removeFixedNames()` itself. Its comment already says that it removes the links, so I make it test `is_symlink` on each path and remove only those. A real control file then survives every round. The `std::erase_if` on `planted_` needs no change, because it drops exactly the entries whose link is gone. The alternative is to write the control file again inside each loop, but that leaves a helper that does more than its comment says, and the next test to use it falls into the same trap. I also put a comment on `kFixedNames`, because the presence of the control file's name in that list is what makes the mistake easy.

Keeping the file is not enough by itself, because a later change could lose it again just as quietly. I want the tests to show that the request for a log is real. After the rounds with links, the new `checkControlFile` clears the links, asserts that the control file still reads "LEVEL=FULL\n", and runs the program once more with the log's name free. The log file must then hold something. That run gives the earlier rounds their meaning: the same control file produces a log when no link is in the way.

This positive check has to depend on the user. The header of the log says that a control file counts only when it is a regular file of root that root alone may write. When the suite runs as an ordinary user, the control file belongs to that user, so I expect nothing about the log in that case and guard the check with `::geteuid() == 0`. The other checks in the helper hold for any user.

The umask matters for the same reason. `writeFile` creates the file through an `ofstream`, so with a umask of 002 the mode is 0664 and root's own control file is refused. `askForFullLog` therefore sets mode 0644 explicitly after writing. Both tests use it in place of the bare `writeFile` call, so the rounds with links and the positive run rest on the same file.

The case of a linked control file also deserves sharpening. Today only the bidiupdate test has it, and only with `plantFixedNames(false, true)`. There the link at the control file's name probably leads to ordinary victim text that names no level, while the log's name is occupied by a link too. If the program did follow the control link, that run would probably look no different.

I add a case that can tell the difference. The real control file is renamed to "full-log.ini" in the test root, and a symbolic link to it is put at the control file's name while the log's name is free. The rename keeps the owner and the mode, so the only thing that changes is that the file is reached through a link. The documented rule is that neither log file is opened through a link, so no log file may appear. The target must still read "LEVEL=FULL\n" afterwards.

The round that plants links at the fixed names with the control file's included moves into the same helper, where it runs with `dangling` false and then true. The bidiupdate test keeps its case with existing targets and gains the dangling one, and the filter test gets both. `removeFixedNames()` clears the link to "full-log.ini" before the first of these rounds. The log file from the positive run is a real file, which `removeFixedNames()` now leaves alone, so the helper removes it itself. Otherwise the `symlink` call at that name would fail.

The helper takes the program run as a `std::function<void()>`, which needs `<functional>`. For bidiupdate this is the `-M` call with exit status 10 that the test makes today. `PlantedLogTest` already repeats that call on one installed PPD, so running it several times is nothing new. For the filter I move the body of the loop into a lambda, so its status check and its search for "%%PSPageMedia: Tavorinex Letter" apply to the extra runs too.

What these tests should pin down is the pair of outcomes. A real control file of root with the log's name free gives a log that is not empty, while the same text behind a link gives no log file. Between them stand the rounds where logging is requested and the log's name is a link, and there `expectNothingWrittenThrough()` finally checks a program that has been asked to write a log. The programs themselves need no change, since each expectation follows from the rules stated in `common/drvlog.h`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 const std::string kQueue = "Arc";
 constexpr int kPerPattern = 400;
 
+// The last one is the control file's, where a test may keep a real file too.
 const char* const kFixedNames[] = {"TavorinexTempPPD.ps", "TavorinexTempPSStream.ps",
                                    "reverseStream",       "pageStream",
                                    "QZ5182R064Log.log",   "QZ5182R064Log.ini"};
@@ -82,8 +84,12 @@
   }
 
   // Removes the links at the fixed names (already checked) to plant others.
+  // A real file at one of them, such as the control file, stays.
   void removeFixedNames() {
-    for (const char* name : kFixedNames) std::filesystem::remove(tmpFolder() + name);
+    for (const char* name : kFixedNames) {
+      const std::string path = tmpFolder() + name;
+      if (std::filesystem::is_symlink(path)) std::filesystem::remove(path);
+    }
     std::erase_if(planted_, [](const Planted& p) { return !std::filesystem::is_symlink(p.link); });
   }
 
@@ -105,8 +111,46 @@
     }
   }
 
+  // Writes a control file that asks for the full log, writable by its owner
+  // alone whatever the umask is, so that root's is obeyed.
+  void askForFullLog() {
+    writeFile(controlFile(), kFullLog);
+    ASSERT_EQ(::chmod(controlFile().c_str(), 0644), 0);
+  }
+
+  // The control file's own cases, after rounds of links at the log's name
+  // under askForFullLog. `runProgram` runs a program to its usual end.
+  void checkControlFile(const std::function<void()>& runProgram) {
+    // The real file outlived the rounds, and root's is obeyed once no link
+    // stands at the log's name.
+    removeFixedNames();
+    ASSERT_EQ(readFile(controlFile()), kFullLog);
+    runProgram();
+    if (::geteuid() == 0) {
+      EXPECT_NE(readFile(logFile()), "") << "the real control file was not obeyed";
+    }
+    std::filesystem::remove(logFile());
+
+    // The same file behind a link: no log file appears at the free name.
+    const std::string target = root_ + "/full-log.ini";
+    std::filesystem::rename(controlFile(), target);
+    ASSERT_EQ(::symlink(target.c_str(), controlFile().c_str()), 0);
+    runProgram();
+    EXPECT_FALSE(std::filesystem::exists(logFile())) << "a linked control file was obeyed";
+    EXPECT_EQ(readFile(target), kFullLog);
+
+    // Links at the fixed names, the control file's included.
+    for (bool dangling : {false, true}) {
+      removeFixedNames();
+      plantFixedNames(dangling, true);
+      runProgram();
+      expectNothingWrittenThrough();
+    }
+  }
+
   int linksPlanted() const { return targets_; }
 
+  static constexpr const char* kFullLog = "LEVEL=FULL\n";
   static constexpr const char* kVictimText = "victim: must stay as it is\n";
   std::string victims_;
   std::vector<Planted> planted_;
@@ -120,7 +164,7 @@
   plantPattern(ppdFolder(), "TavorinexTempPPD.ps.", kPerPattern);
   plantPattern(catalogFolder(), ".catalog-", kPerPattern);
   // The control file is real and asks for the full log, whose file is a link.
-  writeFile(controlFile(), "LEVEL=FULL\n");
+  askForFullLog();
   for (bool dangling : {false, true}) {
     removeFixedNames();
     plantFixedNames(dangling, false);
@@ -131,12 +175,8 @@
     EXPECT_EQ(readFile(catalogFile(kQueue)).size(), 8 * kCatalogRecordSize);
     expectNothingWrittenThrough();
   }
-  // The control file itself a link.
-  removeFixedNames();
-  std::filesystem::remove(controlFile());
-  plantFixedNames(false, true);
-  EXPECT_EQ(bidiupdate({"-M", kQueue, printer.address()}).status, 10);
-  expectNothingWrittenThrough();
+  // The control file itself, real and as a link.
+  checkControlFile([&] { EXPECT_EQ(bidiupdate({"-M", kQueue, printer.address()}).status, 10); });
   RecordProperty("links_planted", linksPlanted());
 }
 
@@ -144,21 +184,25 @@
   plantPattern(tmpFolder(), "TavorinexTempPSStream", kPerPattern);
   plantPattern(tmpFolder(), "pageStream", kPerPattern);
   plantPattern(tmpFolder(), "reverseStream", kPerPattern);
-  writeFile(controlFile(), "LEVEL=FULL\n");
+  askForFullLog();
   const std::string job =
       "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n[{\n%%BeginFeature: *PageSize "
       "TavorinexLetter\n<< /PageSize [612 792] >> setpagedevice\n%%EndFeature\n} stopped "
       "cleartomark\n%%EndSetup\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%Trailer\n%%EOF\n";
   writeFile(root_ + "/job.ps", job);
-  for (bool dangling : {false, true}) {
-    removeFixedNames();
-    plantFixedNames(dangling, false);
+  const auto runFilter = [&] {
     Command call = jobCall(kQueue, {"3", "alice", "Links", "1", ""}, root_);
     call.environment = {"TMPDIR="};
     EXPECT_EQ(run(call).status, 0) << readFile(call.errorPath);
     EXPECT_NE(readFile(call.outputPath).find("%%PSPageMedia: Tavorinex Letter"), std::string::npos);
+  };
+  for (bool dangling : {false, true}) {
+    removeFixedNames();
+    plantFixedNames(dangling, false);
+    runFilter();
     expectNothingWrittenThrough();
   }
+  checkControlFile(runFilter);
   RecordProperty("links_planted", linksPlanted());
 }
 
